bench_complex takes a single thread count, so comparing the solvers on 1, 2 and 4 threads means three runs, three assemblies of the same system, and speedups worked out by hand. Passing `1,2,4` today silently runs one thread. Let THREADS also be a comma-separated list: assemble once, print the solver table at each count, then print speedups over the first count for factorisation, solve, single iteration and total, leaving out unconverged solves. A plain count must print what it does now. Malformed THREADS text should exit with status 2, and the usage line should mention THREADS.

The thread count comes from `atoi(argv[4])`, is checked once against 1, and is written once into `numthreads`, `numBlockICCG`, `parallel_type` and `parallelFlag` before the grid is built. Everything after that runs at the one count. Thread scaling is an obvious question for a benchmark that accepts THREADS, yet it can only be answered by starting the program several times and dividing the printed seconds by hand.

The parsing makes this worse. `atoi` stops at the first character it cannot use, so `1,2,4` becomes 1, the check passes, and the first line reports `1 thread(s)`. The user asked for a sweep and gets a sequential run with no complaint. The usage message does not help either, because it ends at `[W_SIGMA]` although the header comment documents THREADS.

I want the list to share one assembly. The split system depends on the grid, the gauge and the conductivity, none of which involves the thread count. Reusing it saves time and guarantees that all counts solve the same matrix. Each pass through the solver loop calls `make_system`, so every measurement already starts from a fresh system record.

For the structure, I turn the body of the loop over `runs` into a lambda, `measure`, which takes one `Run`, prints its row as before and returns its figures. `main` already uses a lambda for the conducting block, so this suits the style, and the body keeps its indentation and its text. The alternative is a free function, but that would have to receive the system and the tolerance and would move the whole body for no gain.

The outer loop runs over thread counts and the inner one over solvers. Each count then gets a complete table in the present format, and the table's purpose, comparing solvers with each other, survives. Putting the counts innermost would place the scaling of one solver on adjacent rows, but it would need a thread column in each row. That would alter the output for people who pass a single count, so I leave scaling to a separate closing table.

With one count, neither the line naming the count nor the closing table is printed. The first line shows the THREADS text in place of the integer, so an argument of `4` still reads `4 thread(s)`, and leaving the argument out still reads `1 thread(s)`. The column header moves into the loop over counts, but it still comes directly after the first line.

The closing table separates four ratios because one number would mislead. With one factor block per thread, the real ICCG probably needs more iterations as the count rises, so its solve can speed up less than its kernels do. The per-iteration ratio shows the kernels, the solve ratio includes the change in iteration count, and the factorisation ratio stands apart. The total ratio is taken over factorisation plus solve, which is what a user waits for.

Suppose a solver takes 1.0 s to factorise and 6.0 s for 300 iterations at the first count, then 0.5 s and 2.0 s for 400 iterations at 4 threads. The factor ratio is 2.00 and the solve ratio is 3.00. One iteration goes from 20 ms to 5 ms, which gives 4.00, and the total goes from 7.0 s to 2.5 s, which gives 2.80. Today these seconds come from two separate runs and no ratio is printed at all.

An unconverged solve has no meaningful speedup, since its time only says when it gave up. The existing row marks such a solve through `controls.status == 1`, and I keep that same test in the figures. If either the first count or the compared count fails it, the scaling row gives the iterations and says that the solve is not compared. A timing that comes out as zero yields 0.00 instead of a division by zero.

Changing the count inside one process raises a question that a single count never does. The solver header describes `rhs_openmp` as holding `(numthreads - 1) * n` doubles and being kept for later solves, so a buffer made for 2 threads could be too small for 4. I have not checked whether its allocator grows it. Releasing it with `solver_thread_buffers_free` before the count changes is safe either way. I do that only when `rhs_openmp` is set, so a run with a single count makes no extra call.

For parsing I use `strtol` and accept a number, then either the end of the text or a comma followed by another number. `1,2,4` gives three counts. `1,0`, which `atoi` reads as 1, now ends with status 2, and so do `1,` and `4x`. The last is a deliberate tightening: `4x` runs on 4 threads today, but a list that is quietly cut short is exactly the fault I am removing. The refusal is the same bare `return 2` that already covers a bad cell count or tolerance.

The order of the list is kept and its first entry is the reference, so `4,1` reports one thread relative to four. I neither sort nor insert a 1, because on a large grid a sequential reference can be expensive and the user may prefer to start at 2. A repeated count such as `2,2` is allowed as well, and its ratios give a rough idea of the timing noise.

The peak memory column needs care in a sweep. `peak_rss_mb()` reads the peak of the whole process, so it cannot fall from one table to the next, and a later table may show a peak set by an earlier count. This is already true between the rows of one table. I note it in the header comment, because anyone comparing memory across counts should still use separate runs.

A check should run a small grid with `1,2` and confirm one assembly line, two full tables and a scaling table with one row per solver. It should also confirm that a plain `2` prints neither the count line nor the scaling table, and that `1,`, `1,0` and `4x` exit with status 2. The times themselves cannot be pinned, but the true residuals in both tables should stay near the requested tolerance.

@@ -10,14 +10,20 @@
 // Usage: bench_complex CELLS [TOLERANCE] [W_SIGMA] [THREADS]
 //   CELLS bricks per direction (54: about 320k complex unknowns)
 //   W_SIGMA omega times the conductivity of the block (default 100)
-//   THREADS solver threads (default 1)
+//   THREADS solver threads (default 1), or a comma-separated list such as
+//   1,2,4: the table is repeated at each count on the one assembled system
 // Columns: solver, unknowns, iterations, seconds of the factorisation and of
 // the solve, milliseconds per iteration, true relative residual
-// |b - A x| / |b|, bytes per unknown of matrix, factor and work arrays, peak RSS.
+// |b - A x| / |b|, bytes per unknown of matrix, factor and work arrays, peak RSS
+// (of the process so far: compare it between thread counts in separate runs).
+// A list ends with the speedups over its first count: of the factorisation,
+// the solve, one iteration, and factorisation and solve together.
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_clock.h"
 #include "curl_curl_grid.h"
@@ -79,18 +85,63 @@
   return std::sqrt(rr / bb);
 }
 
+// The thread counts of a comma-separated list such as 1,2,4; empty when the
+// text is anything else.
+static std::vector<int> parse_thread_counts(const char *text) {
+  std::vector<int> counts;
+  for (const char *p = text;; p++) {
+    char *end = nullptr;
+    long count = strtol(p, &end, 10);
+    if (end == p || count < 1 || count > INT_MAX) return {};
+    counts.push_back((int)count);
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// Sets the solvers' team and row blocks for the solves that follow. Buffers
+// kept from a solve at another count are sized for that count: they go first.
+static void use_threads(int threads) {
+  if (rhs_openmp != nullptr) solver_thread_buffers_free();
+  numthreads = numBlockICCG = threads;
+  parallel_type = parallelFlag = threads > 1 ? 1 : 0;
+}
+
+// What the comparison of thread counts keeps of one solve.
+struct Figures {
+  double factor_s, solve_s;
+  int iterations;
+  bool converged;
+  double per_iteration() const { return iterations > 0 ? solve_s / iterations : 0.0; }
+};
+
+static double speedup(double base, double seconds) { return seconds > 0 ? base / seconds : 0.0; }
+
+// One row of the scaling table: a solver at `threads` threads against the
+// same solver at the first count of the list.
+static void print_scaling_row(const char *name, int threads, const Figures &base, const Figures &at) {
+  printf("%-22s %8d %8d", name, threads, at.iterations);
+  if (!base.converged || !at.converged) {
+    printf("  not compared: NOT CONVERGED\n");
+    return;
+  }
+  printf(" %8.2f %8.2f %9.2f %8.2f\n", speedup(base.factor_s, at.factor_s), speedup(base.solve_s, at.solve_s),
+         speedup(base.per_iteration(), at.per_iteration()),
+         speedup(base.factor_s + base.solve_s, at.factor_s + at.solve_s));
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CELLS [TOLERANCE] [W_SIGMA]\n", argv[0]);
+    fprintf(stderr, "usage: %s CELLS [TOLERANCE] [W_SIGMA] [THREADS[,THREADS...]]\n", argv[0]);
     return 2;
   }
   int cells = atoi(argv[1]);
   double tol = argc > 2 ? atof(argv[2]) : 1e-6;
   double w_sigma = argc > 3 ? atof(argv[3]) : 100.0;
-  int threads = argc > 4 ? atoi(argv[4]) : 1;
-  if (cells < 2 || !(tol > 0) || !(w_sigma > 0) || threads < 1) return 2;
-  numthreads = numBlockICCG = threads;
-  parallel_type = parallelFlag = threads > 1 ? 1 : 0;
+  const char *threads_text = argc > 4 ? argv[4] : "1";
+  const std::vector<int> thread_counts = parse_thread_counts(threads_text);
+  if (cells < 2 || !(tol > 0) || !(w_sigma > 0) || thread_counts.empty()) return 2;
   qv_grid::EdgeGrid G(cells, cells, cells);
   auto block = [w_sigma](double x, double y, double z) {
     return (x > 0.65 && x < 0.9 && y > 0.25 && y < 0.75 && z > 0.25 && z < 0.75) ? w_sigma : 0.0;
@@ -98,10 +149,8 @@
   double t0 = now();
   qv_grid::SplitSystem S = qv_grid::assemble_split(G, true, block, 0.12);
   printf("grid %d^3 bricks, tree gauge, %d unknowns, %zu stored lower entries, w sigma = %g in the block, "
-         "tolerance %.1e, %d thread(s), assembly %.2f s\n",
-         cells, S.K.n, S.K.index.size(), w_sigma, tol, threads, now() - t0);
-  printf("%-22s %9s %8s %8s %8s %9s %9s %8s %8s\n", "solver", "unknowns", "iters", "factor_s", "solve_s", "ms/iter",
-         "true_res", "B/unknown", "peakMB");
+         "tolerance %.1e, %s thread(s), assembly %.2f s\n",
+         cells, S.K.n, S.K.index.size(), w_sigma, tol, threads_text, now() - t0);
   struct Run {
     const char *name;
     bool complex;
@@ -112,7 +161,8 @@
   const Run runs[] = {{"real ICCG (K + wC)", false, 0, true, 5},   {"IC-COCG", true, 0, true, 5},
                       {"COCG (scaling only)", true, 0, false, 5},  {"IC-COCR", true, 12, true, 6},
                       {"IC-QMR-COCG", true, 13, true, 7},           {"IC-QMR-COCR", true, 14, true, 8}};
-  for (const Run &run : runs) {
+  // Solves with one solver at the present thread count and prints its row.
+  auto measure = [&](const Run &run) {
     _CG_ITERATION controls{};
     controls.ICCG_CONV = tol;
     controls.DIV_FACTOR = 10.0;
@@ -149,6 +199,24 @@
            controls.status == 1 ? "" : "  NOT CONVERGED");
     fflush(stdout);
     system_equation_free(&system);
+    return Figures{t2 - t1, t3 - t2, its, controls.status == 1};
+  };
+  const bool sweep = thread_counts.size() > 1;
+  std::vector<std::vector<Figures>> figures;  // per thread count, in the order of runs
+  for (int threads : thread_counts) {
+    use_threads(threads);
+    if (sweep) printf("\n%d thread(s)\n", threads);
+    printf("%-22s %9s %8s %8s %8s %9s %9s %8s %8s\n", "solver", "unknowns", "iters", "factor_s", "solve_s", "ms/iter",
+           "true_res", "B/unknown", "peakMB");
+    figures.emplace_back();
+    for (const Run &run : runs) figures.back().push_back(measure(run));
+  }
+  if (sweep) {
+    printf("\nspeedup over %d thread(s)\n", thread_counts[0]);
+    printf("%-22s %8s %8s %8s %8s %9s %8s\n", "solver", "threads", "iters", "factor", "solve", "per iter", "total");
+    for (size_t r = 0; r < figures[0].size(); r++)
+      for (size_t t = 1; t < thread_counts.size(); t++)
+        print_scaling_row(runs[r].name, thread_counts[t], figures[0][r], figures[t][r]);
   }
   return 0;
 }
